On PDF and SVG pages, a four-cornered solid that comes out narrower than one canvas pixel is filled at its exact width. It therefore looks faint, and it disappears when its corners lie on one line or coincide. Such solids should stay visible, at least one pixel across at their narrowest, in their own colour. Four-cornered solids a pixel or more across should look as they do now.

The four-cornered branch of `Solid` converts the corners to canvas pixels, builds a closed path and calls `cairo_fill`. A fill paints exactly the enclosed area, so a thin strip becomes a sliver that a PDF viewer shows as a pale line, and a shape with no area leaves no mark. The raster fills its solids with a pen and a brush selected, so its outline probably keeps a narrow solid visible there, and the vector page falls behind it.

I want to top up only what is missing. When the shape is narrower than one pixel, I keep the fill and also stroke the same closed path with a line width of one minus the shape's width. Half of that stroke lies outside each long side, so the total comes to one pixel and there is no jump in thickness as a solid crosses the limit. Stroking every solid with a one-pixel line would be simpler, but it would fatten the wide ones, which must keep their present look.

The width needs a careful measure. Area is misleading, because a quadrilateral whose sides cross can have a signed area of zero and still be wide. The extent across the longest diagonal is also wrong, since it gives nearly twice the width of a long thin rectangle. The narrowest extent of a set of corners always lies across one of the lines joining two of them, so I measure across each of the six pairs and take the smallest. Coinciding pairs have no direction and are skipped, and if all four corners coincide the width is 0.

Take corners (10, 20), (110, 20), (110, 20.25) and (10, 20.25) in canvas pixels. Today the fill is 0.25 pixels high. With the change the measured width is 0.25, the stroke is 0.75 wide, and the mark runs from y = 19.625 to 20.625. If the last two corners are also at y = 20, today's fill encloses nothing, while the new stroke is a full pixel wide. A strip 3 pixels high goes straight to `cairo_fill` as before.

The stroke sets its own dash, width, cap and join, because an earlier dashed line could otherwise leave its pattern on it. Round joins avoid long spikes at sharp corners, and round caps let cairo draw a dot when all the corners coincide. The ends grow by at most half a pixel, which fits within the margin of 1 in the off-canvas check. The second use of the path is charged with another `Spend(4)`, and if that is refused the plain fill still happens. A test should pin down the collinear strip, the single-point solid, a slanted thin strip, and a wide solid that gets no stroke.

@@ -112,6 +112,28 @@
     }
 }
 
+// The narrowest extent of four corners: it lies across the line through
+// some two of them. 0 when they lie on one line or all coincide.
+double NarrowestWidth(const double xs[4], const double ys[4])
+{
+    double narrowest = HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+            const double length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            double low = 0, high = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double across = ((xs[k] - xs[i]) * dy - (ys[k] - ys[i]) * dx) / length;
+                low = std::min(low, across);
+                high = std::max(high, across);
+            }
+            narrowest = std::min(narrowest, high - low);
+        }
+    }
+    return std::isfinite(narrowest) ? narrowest : 0;
+}
+
 // The angles an arc record spans, as the raster flattens them: a negative
 // sweep runs the other way, more than a turn is one turn. False when a
 // value is not a number.
@@ -460,6 +482,18 @@
         cairo_move_to(cr_, xs[0], ys[0]);
         for (int i = 1; i < 4; ++i) cairo_line_to(cr_, xs[i], ys[i]);
         cairo_close_path(cr_);
+        // Narrower than a pixel, it would fade or vanish on the page: a
+        // stroke of its outline makes up what it lacks to one pixel across.
+        const double across = NarrowestWidth(xs, ys);
+        if (across < 1 && Spend(4)) {
+            cairo_fill_preserve(cr_);
+            cairo_set_dash(cr_, nullptr, 0, 0);
+            cairo_set_line_width(cr_, 1 - across);
+            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr_);
+            return;
+        }
         cairo_fill(cr_);
         return;
     }
